The skin dialog's tests do not check what opening a cut-short skin file does to the skins and slot bindings already held. Losing them to a damaged file would cost users their work. Cover that case, and check that a whole file then clears the old bindings.

The .qvxskin loader promises two things that matter to someone using the dialog. A malformed or cut-short body leaves the skins and slots as they were, and a whole body replaces the skins, binds slot 0 to the first one and clears the other slots. I want both pinned down through the dialog's open button, because that is where a regression would cost someone their unsaved skins.

The file for the test should be as small as possible while still being a real one. One skin without pictures or rectangles takes 44 bytes: a 4-byte skin count, the 32-byte name, a 4-byte picture count and a 4-byte rectangle count. Dropping the last byte leaves 43, so the body ends inside the rectangle count. That is a better input than random bytes, because the reader gets past the skin's name before it runs out, and a loader that replaced skins while reading would show itself. I take the bytes from SaveSkins, so the test does not spell out the format.

Before opening anything, the manager should hold "ui" in slot 0 and "extra" in slot 3. With the 43-byte file I expect both skins, both list entries and both bindings to remain. With the 44-byte file I expect one skin, the list reduced to "ui", slot 0 bound to it and slot 3 empty. Slot 3 matters in both halves: slot 0 is bound after either outcome, so slot 3 is the binding that tells a kept state from a replaced one.

Both halves queue a path for the file dialog and press IDC_SKIN_OPEN, so a small fixture helper beside AddRect fits the way the other user actions are written. I leave the wording of any failure message unchecked, since the loader's contract does not fix it. The case gets a test of its own, so it does not disturb the state that other file checks rely on.

@@ -63,6 +63,11 @@
         // shows with rectangle c.
         ctx->Type(IDC_SKIN_RECT_NAME, name);
         ctx->Click(IDC_SKIN_RECT_ADD);
+    }
+    void OpenSkinFile(const std::string& path) {
+        // The open button's file dialog answers with the queued path.
+        services.openPaths.push_back(path);
+        ctx->Click(IDC_SKIN_OPEN);
     }
     // Returns a reference into the fake control, so each comparison sees the list as the dialog
     // last filled it.
@@ -266,6 +271,33 @@
     // into the new skins and not the discarded ones.
     EXPECT_EQ(Skins().GetSkinInSlot(0), Skins().skins[0]);
     EXPECT_EQ(dlg->core.wrapper.skin, Skins().skins[0]);
+}
+
+TEST_F(SkinDialog, ACutShortFileKeepsSkinsAndSlotsAndAWholeOneReplacesThem) {
+    Open();
+    AddSkin("ui");
+    KESTRO_MEMBUF buf;
+    Skins().SaveSkins(&buf);
+    std::vector<uint8_t> bytes(buf.data, buf.data + buf.used);
+    AddSkin("extra");
+    ctx->Select(IDC_SKIN_LIST, 1);
+    ctx->Select(IDC_SKIN_SLOTS, 3);
+    ctx->Click(IDC_SKIN_SLOT_SET);
+
+    // Without its last byte the body ends inside the rectangle count of skin ui.
+    WriteFile(Path("cut.qvxskin"), std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+    OpenSkinFile(Path("cut.qvxskin"));
+    ASSERT_EQ(Skins().skins.size(), 2u);
+    EXPECT_EQ(Items(IDC_SKIN_LIST), (std::vector<std::string>{"ui", "extra"}));
+    EXPECT_EQ(Skins().GetSkinInSlot(0), Skins().skins[0]);
+    EXPECT_EQ(Skins().GetSkinInSlot(3), Skins().skins[1]);
+
+    WriteFile(Path("whole.qvxskin"), bytes);
+    OpenSkinFile(Path("whole.qvxskin"));
+    ASSERT_EQ(Skins().skins.size(), 1u);
+    EXPECT_EQ(Items(IDC_SKIN_LIST), (std::vector<std::string>{"ui"}));
+    EXPECT_EQ(Skins().GetSkinInSlot(0), Skins().skins[0]);
+    EXPECT_EQ(Skins().GetSkinInSlot(3), nullptr) << "extra is gone, and its binding with it";
 }
 
 TEST_F(SkinDialog, TheCanvasShowsThePictureWithItsRectanglesAndFollowsADrag) {
